A test that waits for posted messages through pumpUntil() gives up after a fixed five seconds. Under a sanitizer or on a loaded machine, a correct but slow module can miss that limit. Let whoever starts the tests set the limit in milliseconds through the environment variable TARVEX_TEST_PUMP_TIMEOUT_MS. Without it the limit stays at five seconds, and an unusable value gets a warning.

pumpUntil() starts a QElapsedTimer, processes events in slices of at most 10 ms, and returns false once timer.elapsed() exceeds the literal 5000. That number is the only say anyone has in how long a wait may take. Tests in both the extension and the lisp folders assert on the result, so a wait that is merely slow fails in the same way as one that would never end. A module run under a sanitizer or on a busy machine can plausibly need more than five seconds, and today the only remedy is to change the number and rebuild.

The right limit depends on the run, not on the individual test, so I read it from the environment. A second parameter on pumpUntil() would put the decision in each test and would also need a change to the class declaration. Simply raising 5000 would make every wait that really hangs slower to report on ordinary machines. An environment variable leaves the normal run alone and needs no change in any caller.

The value is a decimal count of milliseconds and must be greater than zero. An unset or empty variable gives the default of 5000. Text such as "60s", a zero, a negative number or a number too large for int also gives 5000, but with a qWarning that quotes the value, because a silently ignored typo would look as if the longer limit did not help. I do not give zero the meaning of waiting forever: an unattended run should always end. A limit below 5000 is accepted, since someone chasing a hang may want the answer sooner.

Take a condition that becomes true after 8000 ms. Under the present lines the check against 5000 fails first and pumpUntil() returns false. With TARVEX_TEST_PUMP_TIMEOUT_MS=20000 the loop keeps processing events and returns true at about 8000 ms. With the variable set to "20s" the warning appears, the limit is 5000 and the result is false, as it is now. A condition that already holds returns true before the limit is ever compared, whatever the variable says.

The limit is worked out once per process and kept in a static, so the warning appears once and not at every wait. The consequence is that the variable has to be set before the test program starts, and changing it between tests has no effect after the first wait; the comment on the helper says so. I fetch the limit before the timer starts, so that reading it never counts as waiting time. A check of this belongs in separate runs of the test program, one with a longer limit and one with an unusable value, because a test inside the same process would depend on which test waits first.

@@ -41,6 +41,31 @@
     // there.
     const QString sample = QStringLiteral(TARVEX_MODULE_DIR "/") + name;
     return QFile::exists(sample) ? sample : QStringLiteral(TARVEX_FIXTURE_MODULE_DIR "/") + name;
+}
+
+// The time limit of pumpUntil() when the environment sets none.
+constexpr int DefaultPumpTimeoutMs = 5000;
+
+// The time limit of pumpUntil() in milliseconds. TARVEX_TEST_PUMP_TIMEOUT_MS replaces the default,
+// for runs under a sanitizer or on a slow machine. It is read once, at the first wait, so it must
+// be set before the tests start.
+int pumpTimeoutMs()
+{
+    static const int limit = [] {
+        const char* const variable = "TARVEX_TEST_PUMP_TIMEOUT_MS";
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            return DefaultPumpTimeoutMs;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        // Said aloud, or a mistyped value would look like a limit that does not help.
+        qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", variable, value.constData(),
+                 DefaultPumpTimeoutMs);
+        return DefaultPumpTimeoutMs;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -111,11 +136,12 @@
 
 bool ModuleHostTest::pumpUntil(const std::function<bool()>& done)
 {
+    const int timeoutMs = pumpTimeoutMs();
     QElapsedTimer timer;
     timer.start();
     // A condition that already holds returns true without processing an event.
     while (!done()) {
-        if (timer.elapsed() > 5000)
+        if (timer.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
